The test for opening a button's address only works on a fresh process, and it misses faults. The record of what was asked of the shell is never emptied, so running the test twice in one process fails at the empty address. An empty address cannot be tried after a real one, and an address opened twice by one click goes unnoticed.

Each click should be judged only by the requests it causes itself. Please also cover an address that is taken away again, one that is replaced by a shorter one, and a repeated click on the same address.

The weakness is in how the test remembers what the button asked for. `s_opened` is a static `std::wstring`, `NoteAddress` assigns the verb and file to it, and the loop in `IsOpenedByAClick` compares it after each `BM_CLICK`. Nothing empties it between clicks or between runs. The comment in the test admits the dependency: the empty address has to run first, because the check only means something while `s_opened` is still empty from program start.

That assumption breaks as soon as the test runs twice in one process, which GoogleTest allows with its repeat option. The first run ends with `s_opened` holding `open x:\plan.pdf`. The second run starts with the empty address, the click correctly calls no shell, and the comparison still sees `open x:\plan.pdf` where it expects an empty string. The test then fails although the button did nothing wrong. For the same reason I cannot add an empty address after the real one: a correct button would fail that case too.

The second fault is that an assignment hides how often the stand-in was called. If one click opened the address twice, `NoteAddress` would write `open x:\plan.pdf` over an identical value, and the check would pass. A user would see two windows, and this test exists to notice what reaches the shell. Clearing the string before each click would cure the stale value but not this, so the record has to keep every request and not just the last one.

I therefore make `s_opened` a vector of strings, with `Requests` as a short name for the type, and let `NoteAddress` append to it. It has to stay a static, because the stand-in is a plain function whose address is written into the import table, so it has no object to carry state. The expectations on `cbSize`, `fMask` and `nShow` stay as they are and still run on every call.

Emptying the record should not be something each test has to remember. I put it in a `Click` function that clears `s_opened`, sends `BM_CLICK` and returns what was recorded. `SendMessage` returns only after the button has handled the message, and the present test already relies on the request being recorded by then, so reading it straight afterwards is sound. A test then compares the result of one click with the requests it expects, and what happened earlier no longer matters.

More than one test now needs the stand-in, the parent window and the button, so I move these three into a fixture named `ButtonAddress`. The existing test keeps its full name, `ButtonAddress.IsOpenedByAClick`, so a filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test becomes a `TEST_F` as well. The alternative is to repeat the setup in every test, but then the import name and the stand-in function would have to be kept in step in several places.

The order of the fixture's members matters. I declare the stand-in first, then the parent, then the button, which is the order of the present local variables. Members are destroyed in reverse, so the button goes first, then the parent window, and the import is restored last. The shell therefore stays replaced for as long as a control exists. Creating the button belongs in `SetUp`, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. If creation fails, GoogleTest skips the test body, so no click is sent to a missing window.

With the record cleared per click, the loop can run an empty address, then `x:\plan.pdf`, then an empty address again. The new lines give an empty list, a list with the single entry `open x:\plan.pdf`, and an empty list. With the present lines the third step would compare `open x:\plan.pdf` with an empty string and fail. If a click opened the address twice, the middle step would now yield two entries and fail, where today it passes.

Two more tests pin down what the loop does not. One clicks twice without setting the address again and expects exactly one request from each click, which shows that an address is not used up by being opened. The other sets `x:\plan.pdf` and then the shorter `x:\a.txt` before a single click, and expects only `open x:\a.txt`. I choose a shorter second address on purpose: if the control copies into a buffer of its own, a tail of the longer address would show up here.

These cases rest on `SetURL` replacing the whole address, and on an empty string taking it away. I expect both to hold, since the present test already sets an address over an empty one and treats an empty address as nothing to open, but the implementation of `SetURL` is still worth a check. The remaining change is to include `<string>` and `<vector>` directly, as the test names both types itself. The control library needs no change, because only the test's own bookkeeping is at fault.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,35 +25,69 @@
     ~Parent() override { DestroyWindow(); }
 };
 
-std::wstring s_opened; ///< by the stand-in for the shell
+using Requests = std::vector<std::wstring>; ///< verb and file of each call, in order
 
-// Replaces the shell call: it records the verb and file, checks how the request is filled in, and
-// reports success without opening anything.
+Requests s_opened; ///< by the stand-in for the shell, since the last click began
+
+// Replaces the shell call: it adds the verb and file to the record, checks how the request is
+// filled in, and reports success without opening anything.
 BOOL WINAPI NoteAddress(SHELLEXECUTEINFOW* info)
 {
-    s_opened = std::wstring(info->lpVerb) + L' ' + info->lpFile;
+    s_opened.push_back(std::wstring(info->lpVerb) + L' ' + info->lpFile);
     EXPECT_EQ(info->cbSize, sizeof *info);
     EXPECT_EQ(info->fMask, static_cast<ULONG>(SEE_MASK_FLAG_NO_UI)) << "no box where it cannot be opened";
     EXPECT_EQ(info->nShow, SW_SHOWMAXIMIZED);
     return TRUE;
 }
+
+/// A button whose requests reach the stand-in and not the shell.
+struct ButtonAddress : testing::Test
+{
+    // Only the control library's import is replaced, so no shell runs during the test. It comes
+    // first, so that it is put back only after the windows are gone.
+    const owtest::ImportStandIn noShell{L"DialogControlsOW.dll", "ShellExecuteExW", &NoteAddress};
+    Parent parent;
+    CButtonST button;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 1));
+    }
+
+    /// What a single click asks of the shell, without anything that was asked before it.
+    Requests Click()
+    {
+        s_opened.clear();
+        button.SendMessage(BM_CLICK);
+        return s_opened;
+    }
+};
 } // namespace
 
-TEST(ButtonAddress, IsOpenedByAClick)
+TEST_F(ButtonAddress, IsOpenedByAClick)
 {
-    // Only the control library's import is replaced, so no shell runs during the test.
-    const owtest::ImportStandIn noShell(L"DialogControlsOW.dll", "ShellExecuteExW", &NoteAddress);
-    Parent parent;
-    CButtonST button;
-    ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 1));
-    // The empty address runs first; since s_opened starts empty, it stays empty only if a click
-    // with no address calls no shell at all.
-    for (const std::wstring address : {L"", L"x:\\plan.pdf"})
+    // The empty address runs before and after the other one: a click with no address calls no shell
+    // at all, even where there was an address before.
+    for (const std::wstring address : {L"", L"x:\\plan.pdf", L""})
     {
         button.SetURL(address.c_str());
-        button.SendMessage(BM_CLICK);
-        EXPECT_EQ(s_opened, address.empty() ? L"" : L"open " + address);
+        EXPECT_EQ(Click(), address.empty() ? Requests{} : Requests{L"open " + address});
     }
+}
+
+TEST_F(ButtonAddress, IsOpenedOnceByEachClick)
+{
+    button.SetURL(L"x:\\plan.pdf");
+    for (int click = 0; click < 2; ++click)
+        EXPECT_EQ(Click(), Requests{L"open x:\\plan.pdf"}) << click;
+}
+
+TEST_F(ButtonAddress, IsTheOneSetLast)
+{
+    // The second address is the shorter one, so a rest of the first would show behind it.
+    button.SetURL(L"x:\\plan.pdf");
+    button.SetURL(L"x:\\a.txt");
+    EXPECT_EQ(Click(), Requests{L"open x:\\a.txt"});
 }
 
 TEST(XIconSetters, PaintAtOnceIfAsked)
